The code that ties a flow to its views repeats itself. Seven members spell out the lookup of the current view, and five of them repeat the same fallback for a flow without one. Attaching and detaching each carry their own search for a view's number and their own copies of the loops over per-view records and word objects, so the two can drift apart. State each of these rules once, keeping results and order of work as they are. Detaching without naming a view should simply do nothing when there is no current view.

The awkwardness here is repetition around one relationship, a flow and the views that show it. IsTextOutMode, GetWordDC, ReleaseWordDC, ToLP, ToDP, GetMainPointer and SetUndoFrame all call GetProcessor(m_currentProcessor). The first five then do exactly the same thing: test the pointer, forward the call to the view, and otherwise answer 0 or nullptr. Nothing in those five bodies differs except the name of the function, its arguments and whether the fallback is written 0 or nullptr.

AttachProcessor and DetachProcessor have a second kind of repetition. Each walks the pieces twice. One walk handles the measurements kept per view, plus the line records when the piece is a paragraph mark. The other walk handles word objects, found through DWordObject::FromPiece. The bodies are mirror images, with Attach in one and Detach in the other.

That mirror is where a mistake would hurt. If a further per-view record were ever kept on some piece, somebody would have to remember to handle it in both walks. A record attached but not detached would leave later views reading the wrong slot, because the records are kept by view number. When the selection of pieces is written once, the two directions cannot disagree about which pieces they touch.

The third repetition is the search for a view. AttachProcessor uses std::find to refuse a view it already has. DetachProcessor uses std::find again, compares with end(), and converts the iterator into a number by subtracting begin(). It also has a separate branch for a null view, which reads the number first and the pointer second, so the function reaches the same pair of values by two routes.

I want small helpers in an anonymous namespace at the top of the file, not new members. A member would need a declaration in the DWord header, which many other sources include, and this cleanup does not justify touching it. The public functions GetProcessor, GetProcessorCount and GetCurrentProcessorID already give a free function all it needs to find a view or its number.

CurrentViewOf holds the lookup, and AskCurrentView builds on it for the five plain forwarders. It takes a pointer to a DProcessor member function and the arguments, calls it on the current view, and returns a value-initialised Answer when there is none. For int that is 0 and for HDC it is a null handle, which matches the present fallbacks. GetDC, ReleaseDC, ToLP and ToDP are virtual in DProcessor, and a call through a member pointer still dispatches virtually, so a host's override is still reached.

GetMainPointer and SetUndoFrame do more than forward, so I do not force them through AskCurrentView. GetMainPointer also checks the view's main word, and SetUndoFrame decides on the undo mode. They only take the lookup from CurrentViewOf and keep their own logic. Bending the helper to cover them would need a callback or a second fallback argument, which would be harder to read than the code it replaces.

For the walks, ChangeViewRecords and ChangeWordObjects each return a callable that goes straight into ForEachPiece. The direction is chosen by the member pointers passed in, for example DPiece::AttachMetrics with DHardBreak::AttachLineInfo. I considered one function that runs the walk itself, but ForEachPiece is a member of DWord and probably not public, so a free function should not depend on reaching it. Returning the callable leaves the walk inside the members.

I also considered joining the two walks of each function into one, and I reject that. On attach, every piece gets its records first, then m_update forgets paragraph tops and widths, and only then do word objects attach their cells to the view. On detach, the word objects let go first and the records are dropped afterwards. Attaching a cell probably runs further code in the view, so the order may matter, and it stays as it is.

The two calls to ForgetParagraphTops and ForgetWidths remain written out in AttachProcessor. Moving them into a free function would require both to be public in DUpdateWord, and that still has to be checked before anyone relies on it. Two plain calls under a comment that gives their reason are not worth that risk. The comment about a host's piece that takes a word object's type moves to ChangeWordObjects, where the check it explains now lives.

Take a flow with views A and B and the current number 1. DetachProcessor(B) today finds an iterator one past begin(), so id is 1. With NumberOfView the loop compares A at 0, then B at 1, and returns 1. DetachProcessor(nullptr) today keeps id at 1 and reads B from m_processors[1]. The new code gets B from CurrentViewOf first and then asks for its number, which is again 1, because AttachProcessor refuses duplicates and each view has a single number.

Now take a flow without views. ToLP gives 0 and GetWordDC gives nullptr, before and after. DetachProcessor returns early today because m_processors is empty. Afterwards, CurrentViewOf gives null for a null argument, the loop has nothing to compare, NumberOfView returns -1 and the function returns, so the separate emptiness test is no longer needed. A null view never matches an attached one either, since AttachProcessor turns null away.

One corner becomes safer as a side effect. If the current number stands for no view while other views are attached, the null branch of DetachProcessor indexes m_processors with that number unchecked. Going through GetProcessor, whose null answer the forwarders already test for, makes that case a detach that does nothing. With std::find gone, the algorithm header has no remaining use here and can go too. The linear search stays linear, over what is probably a handful of views.

A test should attach two views, detach the first by pointer and check that GetProcessorCount is 1 and that the remaining view is number 0. It should also check that a paragraph mark's GetLineInfoCount and a piece's GetMetricsHolderSize shrink by one. A second case should detach with a null argument while the second view is current. A third should ask a flow without views for GetWordDC, ToLP and ToDP, and detach from it with null. All of these should hold under the present code as well, which is the point of the cleanup.

@@ -12,7 +12,53 @@
 #include <jvword32/DUpdateWord.h>
 #include <jvword32/DWordObject.h>
 
-#include <algorithm>
+namespace {
+
+// The view the flow's questions go to; null while it has none.
+DProcessor* CurrentViewOf(const DWord& flow)
+{
+    return flow.GetProcessor(flow.GetCurrentProcessorID());
+}
+
+// The current view's answer to `ask`, or zero (a null handle) without a view.
+template <class Answer, class... Params, class... Args>
+Answer AskCurrentView(const DWord& flow, Answer (DProcessor::*ask)(Params...), Args... args)
+{
+    DProcessor* view = CurrentViewOf(flow);
+    return view ? (view->*ask)(args...) : Answer();
+}
+
+// The number the flow keeps `view` under, or -1 when it is not attached.
+int NumberOfView(const DWord& flow, const DProcessor* view)
+{
+    for (int id = 0; id < flow.GetProcessorCount(); ++id) {
+        if (flow.GetProcessor(id) == view)
+            return id;
+    }
+    return -1;
+}
+
+// For ForEachPiece: `metrics` on every piece and `lines` on every paragraph mark, for view `id`.
+auto ChangeViewRecords(void (DPiece::*metrics)(int), void (DHardBreak::*lines)(int), int id)
+{
+    return [=](DPiece* piece) {
+        (piece->*metrics)(id);
+        if (IsPieceKind(piece->GetType(), PIECE_PARAGRAPH))
+            (static_cast<DHardBreak*>(piece)->*lines)(id);
+    };
+}
+
+// For ForEachPiece: `change` on every word object, for `view`. A host's piece may take a word
+// object's type without being one.
+auto ChangeWordObjects(void (DWordObject::*change)(DProcessor*), DProcessor* view)
+{
+    return [=](DPiece* piece) {
+        if (DWordObject* object = DWordObject::FromPiece(piece))
+            (object->*change)(view);
+    };
+}
+
+} // namespace
 
 DWord::DWord()
     : m_select(std::make_unique<DSelect>())
@@ -68,8 +114,7 @@
 
 int DWord::IsTextOutMode()
 {
-    DProcessor* view = GetProcessor(m_currentProcessor);
-    return view ? view->IsTextOutMode(this) : 0;
+    return AskCurrentView(*this, &DProcessor::IsTextOutMode, this);
 }
 
 template <class Each>
@@ -84,7 +129,7 @@
 
 void DWord::AttachProcessor(DProcessor* view, int scrollMode, DWordObject* object)
 {
-    if (!view || std::find(m_processors.begin(), m_processors.end(), view) != m_processors.end())
+    if (!view || NumberOfView(*this, view) >= 0)
         return;
     const int id = static_cast<int>(m_processors.size());
     m_processors.push_back(view);
@@ -93,44 +138,23 @@
     if (m_processors.size() >= 2)
         ++view->m_flowsInOtherViews;
     view->AttachWord(this, scrollMode, object);
-    ForEachPiece([id](DPiece* piece) {
-        piece->AttachMetrics(id);
-        if (IsPieceKind(piece->GetType(), PIECE_PARAGRAPH))
-            static_cast<DHardBreak*>(piece)->AttachLineInfo(id);
-    });
+    ForEachPiece(ChangeViewRecords(&DPiece::AttachMetrics, &DHardBreak::AttachLineInfo, id));
     // The views' paragraph tops and widths are kept by view number.
     m_update->ForgetParagraphTops();
     m_update->ForgetWidths();
-    // Word objects show their cells in every view of the flow that holds them. A host's piece
-    // may take a word object's type without being one.
-    ForEachPiece([view](DPiece* piece) {
-        if (DWordObject* object = DWordObject::FromPiece(piece))
-            object->AttachProcessor(view);
-    });
+    // Word objects show their cells in every view of the flow that holds them.
+    ForEachPiece(ChangeWordObjects(&DWordObject::AttachProcessor, view));
 }
 
 void DWord::DetachProcessor(DProcessor* view)
 {
-    if (m_processors.empty())
+    if (!view)
+        view = CurrentViewOf(*this);
+    const int id = NumberOfView(*this, view);
+    if (id < 0)
         return;
-    int id = m_currentProcessor;
-    if (view) {
-        auto it = std::find(m_processors.begin(), m_processors.end(), view);
-        if (it == m_processors.end())
-            return;
-        id = static_cast<int>(it - m_processors.begin());
-    } else {
-        view = m_processors[static_cast<size_t>(id)];
-    }
-    ForEachPiece([view](DPiece* piece) {
-        if (DWordObject* object = DWordObject::FromPiece(piece))
-            object->DetachProcessor(view);
-    });
-    ForEachPiece([id](DPiece* piece) {
-        piece->DetachMetrics(id);
-        if (IsPieceKind(piece->GetType(), PIECE_PARAGRAPH))
-            static_cast<DHardBreak*>(piece)->DetachLineInfo(id);
-    });
+    ForEachPiece(ChangeWordObjects(&DWordObject::DetachProcessor, view));
+    ForEachPiece(ChangeViewRecords(&DPiece::DetachMetrics, &DHardBreak::DetachLineInfo, id));
     m_processors.erase(m_processors.begin() + id);
     if (!m_processors.empty())
         --view->m_flowsInOtherViews;
@@ -155,31 +179,27 @@
 
 HDC DWord::GetWordDC()
 {
-    DProcessor* view = GetProcessor(m_currentProcessor);
-    return view ? view->GetDC() : nullptr;
+    return AskCurrentView(*this, &DProcessor::GetDC);
 }
 
 int DWord::ReleaseWordDC(HDC dc)
 {
-    DProcessor* view = GetProcessor(m_currentProcessor);
-    return view ? view->ReleaseDC(dc) : 0;
+    return AskCurrentView(*this, &DProcessor::ReleaseDC, dc);
 }
 
 int DWord::ToLP(POINT* points, int count)
 {
-    DProcessor* view = GetProcessor(m_currentProcessor);
-    return view ? view->ToLP(points, count) : 0;
+    return AskCurrentView(*this, &DProcessor::ToLP, points, count);
 }
 
 int DWord::ToDP(POINT* points, int count)
 {
-    DProcessor* view = GetProcessor(m_currentProcessor);
-    return view ? view->ToDP(points, count) : 0;
+    return AskCurrentView(*this, &DProcessor::ToDP, points, count);
 }
 
 DWord* DWord::GetMainPointer()
 {
-    DProcessor* view = GetProcessor(m_currentProcessor);
+    DProcessor* view = CurrentViewOf(*this);
     if (view && view->GetMainWord())
         return view->GetMainWord();
     return GetCaller();
@@ -189,7 +209,7 @@
 {
     if (mode == UNDO_OR_FLOW && !out)
         return 0;
-    if (DProcessor* view = GetProcessor(m_currentProcessor)) {
+    if (DProcessor* view = CurrentViewOf(*this)) {
         view->SetUndoFrame(frame, mode, out);
         return 1;
     }
